An out-of-core factorization finds out that one of its file names cannot be written only when it reaches that file. A symlink, directory, FIFO, device or socket sitting at the name of a D file is noticed after every block has been factored and written, so the whole computation is lost. Such a name should be refused before the first block is factored, with the same file-creation code and the offending path noted, and with nothing written. Regular files left at those names must still be overwritten. All files should go to the working directory in force at that moment.

The driver writes its output in a fixed order: for each block the coupling file, when the block has rows beyond itself, then the factor file, and after the last block the D files. Each path is built by `in_working_directory` at the moment of writing. Nothing looks at a name before its own turn comes, so an obstacle at a late name is discovered late.

The worst case is the D files. They are written after the loop over `factor_block`, so by then all the arithmetic is done and every block file is on disk. If the name of the diagonal file is a symlink, the writer refuses it, the code goes up, and by the rule in the opening comment every file written so far is removed. The run has cost its full time and leaves nothing.

The obstacle itself is usually visible from the start. The writer refuses a symlink, a directory, a FIFO, a device or a socket at the name, and that is a property of the directory entry, not of the values. The driver also knows all its names early: the blocks are fixed, and once `coupling_lines_` is filled it is known which blocks have a coupling file. The right moment to look is therefore just after that loop and before the first `factor_block`.

Take a layout with two domains and a top separator, Bunch-Kaufman pivoting, and a symlink at vandrix-factor-diag2.mat. Under the present lines the three blocks are factored and written, the diagonal file is written, and only then does the write of `diag2_` fail with `kOocFileCreate`, which is -1001. Under the new lines `first_taken` returns that path before block 0, the path is passed to `note_file_failure`, and the same -1001 comes back with no block factored.

A second case is a directory at vandrix-ooc-domain-3.mat, the factor file of the top separator in the same layout. Today both domains are factored and written, and the top separator is factored as well, before its factor file is refused. With the check, the path is found among the block paths and the run ends at the same early point. The code is the same in both examples, and only the moment changes.

The check must not refuse anything that the writer accepts. A regular file at a name is normal, because an earlier factorization in the same directory leaves files with the same names and the writer truncates them. `name_taken` therefore answers true only for the six file types the writer turns away and false for everything else, including a free name. Asking merely whether the name exists would break ordinary repeated runs.

The lookup has to be `symlink_status` and not `status`. `status` follows a link, so a link to a regular file would look acceptable and a dangling link would look like a free name, while the writer refuses both. I use the overload with a `std::error_code`, so a name that cannot be examined does not throw. It also does not count as taken: the writer then gives the verdict, as it does now.

I considered creating every file empty up front instead. That would also catch a directory without write permission, but it truncates files that another factorization may still own before this one has computed anything, and it leaves empty files to clean up. A lookup changes nothing on disk. Permission problems and a full disk still come from the writer at the time of the write, with the code they have today.

A free disk space test is tempting in the same place, since the line widths are fixed and the sizes could be predicted. I leave it out, because a file system that compresses text would need less than the prediction, and a run that works today could be refused. The type of a directory entry has no such doubt, so the check stays with that.

The check and the write must agree on the path. If the check used one path and the write called `in_working_directory` again, a change of the working directory during the run would make the check meaningless. So I settle the paths once in `plan_paths`, keep them in `paths_`, and let all four write calls take them from there. As a consequence, all files of one factorization go to the directory that was current before the first block. Reading a coupling file back goes by the recorded path, so it should need no change.

The plan has to contain exactly the files that will be written. A block with zero coupling lines gets an empty coupling path, and with diagonal pivoting the `diag2` path is empty too; `first_taken` skips empty paths. Without this, a stray directory at the name of the second D file would stop a diagonal-pivoting run that never writes that file. The conditions are the ones already used at the writes, `lines > 0` and `c_.bunch_kaufman`.

The order of the search matters when several names are taken. `first_taken` goes through the blocks, coupling path before factor path, and then the diagonal file and `diag2`. That is the order of writing, so the path it reports is the one the writer would have refused first. There is one visible difference: if the matrix would also have failed at a pivot before that write, the file failure now wins. Statistics that the factored blocks would have added also stay at zero.

There is a side benefit for other factors in the same directory. Today a run that is going to fail on a late name first overwrites their regular files at the earlier names and then removes them. When the obstacle is seen up front, those files are left as they are. The check does not replace the one in the writer, because a name can still be taken after the lookup. The writer keeps its own refusal, and this only saves work.

A test should put a symlink at the name of the second D file, run with Bunch-Kaufman pivoting, and expect `kOocFileCreate`, the path in `last_file_failure`, no bytes in `file_counters().bytes_written` and an untouched link target. The same with a directory at the top separator's file covers the block paths. Two cases must succeed: a regular leftover file at a block name, and a directory at the second D file's name with diagonal pivoting.

@@ -18,11 +18,20 @@
 //
 // A failure stops the factorization at once: no further block is factored or written, and
 // every file written so far is removed.
+//
+// The paths of all these files are settled before the first block, in the working directory
+// of that moment, and looked at once: a path taken by something the writer refuses (a
+// symlink, a directory, a FIFO, a device, a socket) ends the factorization there with
+// kOocFileCreate, before anything is factored or written. The writer still makes its own
+// check, for a name taken later.
 #include <algorithm>
 #include <complex>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -39,6 +48,48 @@
 constexpr int kChunk = 31;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Whether `path` is taken by something the writer refuses: a symlink (wherever it points), a
+// directory, a FIFO, a device or a socket. A free name and a regular file, which the writer
+// overwrites, are not taken; a name that cannot be examined is left to the writer.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::symlink:
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The paths of the files that one factorization writes. An empty path is a file that this
+// factorization does not have.
+struct OutputPaths {
+  struct Block {
+    std::string coupling;  // empty: the block has no rows beyond itself
+    std::string factor;
+  };
+  std::vector<Block> blocks;  // in the order of the blocks
+  std::string diag;
+  std::string diag2;  // empty: no Bunch-Kaufman pivoting
+
+  // The first path that is taken, in the order of writing (nullptr: none).
+  const std::string* first_taken() const {
+    auto taken = [](const std::string& path) { return !path.empty() && name_taken(path); };
+    for (const Block& b : blocks) {
+      if (taken(b.coupling)) return &b.coupling;
+      if (taken(b.factor)) return &b.factor;
+    }
+    if (taken(diag)) return &diag;
+    if (taken(diag2)) return &diag2;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -228,19 +279,40 @@
       }
       coupling_lines_[b] = lines;
     }
+    // A name that the writer would refuse ends the factorization before its first block.
+    plan_paths();
+    if (const std::string* path = paths_.first_taken()) {
+      note_file_failure(*path);
+      return kOocFileCreate;
+    }
     view_ = s_;
     view_.xlnz = std::span<const std::int64_t>(xl_);
     for (std::size_t b = 0; b < blocks_.size(); ++b)
       if (const int code = factor_block(b)) return code;
     // The D files.
-    if (const int code = write_values<T>(in_working_directory(kDiagFile), std::span<const T>(diag_.data(), un),
-                                         LineFormat::plain, *files_))
+    if (const int code = write_values<T>(paths_.diag, std::span<const T>(diag_.data(), un), LineFormat::plain,
+                                         *files_))
       return code;
     if (c_.bunch_kaufman)
-      if (const int code = write_values<T>(in_working_directory(kDiag2File), std::span<const T>(diag2_.data(), un),
-                                           LineFormat::plain, *files_))
+      if (const int code = write_values<T>(paths_.diag2, std::span<const T>(diag2_.data(), un), LineFormat::plain,
+                                           *files_))
         return code;
     return 0;
+  }
+
+  // The paths of the files this factorization writes, from the blocks and coupling_lines_:
+  // a coupling file only for a block with rows beyond itself, diag2 only with Bunch-Kaufman
+  // pivoting.
+  void plan_paths() {
+    paths_.blocks.clear();
+    paths_.blocks.reserve(blocks_.size());
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      OutputPaths::Block& p = paths_.blocks.emplace_back();
+      if (coupling_lines_[b] > 0) p.coupling = in_working_directory(blocks_[b].coupling_file());
+      p.factor = in_working_directory(blocks_[b].factor_file());
+    }
+    paths_.diag = in_working_directory(kDiagFile);
+    paths_.diag2 = c_.bunch_kaufman ? in_working_directory(kDiag2File) : std::string();
   }
 
   // K joins the list of the supernode holding its next pending row.
@@ -419,12 +491,11 @@
           values.insert(values.end(), col + (r - mK), col + r);
         }
       }
-      if (const int code = write_values<T>(in_working_directory(B.coupling_file()), std::span<const T>(values),
+      if (const int code = write_values<T>(paths_.blocks[b].coupling, std::span<const T>(values),
                                            LineFormat::coupling, *files_))
         return code;
     }
-    return write_values<T>(in_working_directory(B.factor_file()), std::span<const T>(buffer), LineFormat::plain,
-                           *files_);
+    return write_values<T>(paths_.blocks[b].factor, std::span<const T>(buffer), LineFormat::plain, *files_);
   }
 
   ldlt::LdltContext<T>& c_;
@@ -432,6 +503,7 @@
   int n_, ns_;
   factor::OutOfCoreFiles* files_ = nullptr;
   std::vector<OutOfCoreBlock> blocks_;
+  OutputPaths paths_;                  // where the files go, settled before the first block
   analysis::SymbolicFactorView view_;  // the symbolic factor over the patched pointers
   std::vector<std::int64_t> xl_;       // |xlnz|, the current block's first column at 1
   std::vector<T> diag_, diag2_;
